The stale-answer recovery test covers a single pair of requests: an interface identification that is given up, followed by a setup. It tells the two answers apart by the code byte alone. A retry usually repeats the same request, and there a leftover answer carries the right code and would go unnoticed. The test also takes for granted that the first answer was waiting when the second request went out. Please cover both orders of these two requests and each one repeated, and have the test confirm that a late answer was really waiting and that the answer received belongs to the second request.

StaleAnswerIsDrainedBeforeASend opens the simulated adapter with 50000 µs added to every answer and sends an identification. It then moves the virtual clock on by 100000 µs, sends a setup and polls up to 20 times. The only check is that the received code byte is 0x40. That catches a leftover identification, because its code is 0x00, but it is the one combination in which the code byte is enough evidence.

The more interesting situation is a retry. When a request is given up and sent again, the late answer and the fresh one have the same destination and the same code. If the library handed over the late answer, a code comparison would accept it. An answer carries no sequence number in these frames, so the contents cannot settle the matter for a repeated request. Time can: the bench delays every answer by `extraDelayUs`, so a genuine answer to the second request cannot be received earlier than 50000 µs after that request is sent.

Take a setup sent twice as an example. Suppose the first answer were still queued at the second send. The first poll would return it almost at once, with code 0x40, and a check against 0x40 would be satisfied although the answer is the wrong one. With the time taken just before the second send, the elapsed time would be close to 0 µs, and the comparison with 50000 would fail. When the queue is drained properly, the polls run until the second answer is ready, and the elapsed time is at least 50000 µs. I take the start time before `USB_TX` rather than after it, so that any time the send itself might use cannot make a correct answer look early.

The reverse order, a setup followed by an identification, exposes another trap. The record `rx` starts zeroed, and the identification's code is 0x00. If all 20 polls came back empty, a plain code comparison would still pass, because the untouched byte at `kCode` is also 0x00. The present case does not suffer from this, since 0x40 cannot come from an empty record. Once the identification is the second request, the test has to record whether `USB_RX` returned true, and stop if it never did. I also compare the destination byte, which is 0xF1 in both requests and 0 in an empty record.

The premise needs a check of its own. The comment after the 100000 µs pause says that the answer is now waiting, but no assertion backs it. If the bench never answered the first request, there would be nothing to drain and the test would pass without exercising anything. `withBench` gives access to the bench, and `nextReadyUs` tells when its next answer is ready. I require that such a time exists and that it is not later than the clock's current time. I also assert that `BSL_initialize_BSL` returns 0, so that a failure to open the device is reported where it happens and not as a missing answer later.

For the structure, I turn the body into a function that takes a name, the request given up and the next request, and I let the test call it with four pairs. A table with a loop, as the lost-identification test has, would work too, but it would indent the whole body for no gain. Four separate copies of the body would be worse, because the checks could drift apart. `SCOPED_TRACE` with the pair's name keeps a failure easy to place. Each call constructs its own clock and library, so no answer or elapsed time carries over from one pair to the next.

Building a request record happens the same way for both frames: copy the bytes to the frame offset and set the count to 62. A small helper does that with `kStart` and `kRequestCount`, which have the values 4 and 62 that are written out today. `libframe::makeFrame` could build the frames as well, but I prefer to keep the literal bytes with their checksums. The test then states exactly what goes to the bench and does not rely on the program's own frame builder.

I leave out the case where the first answer becomes ready after the second request has already been sent. Draining before a send cannot remove an answer that is not there yet, so that is a different question, and this test's name does not promise anything about it. The 100000 µs pause is longer than the 50000 µs delay, with room for the small simulated transfer times.

The four pairs should therefore pin down three facts: an old answer was ready before the second send, an answer arrived afterwards, and that answer matches the second request in destination, code and timing. The original pair keeps its code check, since `next[kCode]` is 0x40 there. The drain does not look at the request's contents as far as I know, so I expect the other three pairs to pass with the library unchanged.

@@ -1,6 +1,10 @@
 // The automatic connection recovers from lost answers and from plugging, whatever their timing.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "link/SimulatedInterfaceLibrary.h"
 #include "support/PanelRig.h"
@@ -14,6 +18,14 @@
     const char* name;
     std::function<void(sim::Faults&)> fault;
 };
+
+// The report record of a request, from its frame's bytes (checksum included).
+dataBuffer requestRecord(std::initializer_list<std::uint8_t> frame) {
+    dataBuffer record;
+    std::copy(frame.begin(), frame.end(), record.bytes.begin() + kStart);
+    record.setCount(kRequestCount);
+    return record;
+}
 
 // The first answer (the interface identification) is lost or spoilt: the automatic connection
 // asks again and the interface is connected within a few seconds.
@@ -52,29 +64,44 @@
     }
 }
 
-// An answer that arrives after its request was given up is not taken for the next request's.
-TEST(Recovery, StaleAnswerIsDrainedBeforeASend) {
+// Leaves the answer to givenUp unread, sends next and expects the answer to next.
+void expectStaleAnswerDrained(const char* name, const dataBuffer& givenUp, const dataBuffer& next) {
+    SCOPED_TRACE(name);
     VirtualClock clock;
     sim::BenchConfig bench;
     bench.faults.extraDelayUs = 50000;
     SimulatedInterfaceLibrary lib(clock, bench);
-    lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0");
-    dataBuffer identification;
-    const std::uint8_t ident[] = {0x01, 0xF1, 0x02, 0x02, 0x00, 0x02};
-    std::copy(std::begin(ident), std::end(ident), identification.bytes.begin() + 4);
-    identification.setCount(62);
-    lib.USB_TX(identification);
+    ASSERT_EQ(lib.BSL_initialize_BSL("PID=0x0301,VID=0x2047,DEVICEINDEX=0"), 0);
+    lib.USB_TX(givenUp);
     clock.sleepUs(100000);  // its answer is now waiting, unread
-    dataBuffer setup;
-    const std::uint8_t frame[] = {0x01, 0xF1, 0x02, 0x0A, 0x40, 0x01, 0x00, 0xFF, 0x00, 0, 0, 0, 0, 0x4A};
-    std::copy(std::begin(frame), std::end(frame), setup.bytes.begin() + 4);
-    setup.setCount(62);
-    lib.USB_TX(setup);
+    std::optional<std::int64_t> readyUs;
+    lib.withBench([&](sim::Bench& b) { readyUs = b.nextReadyUs(); });
+    ASSERT_TRUE(readyUs.has_value());
+    EXPECT_LE(*readyUs, clock.nowUs());
+    const std::int64_t sentUs = clock.nowUs();
+    lib.USB_TX(next);
     dataBuffer rx;
-    for (int i = 0; i < 20; ++i) {
-        if (lib.USB_RX(&rx)) break;
+    bool answered = false;
+    for (int i = 0; i < 20 && !answered; ++i) {
+        answered = lib.USB_RX(&rx);
     }
-    EXPECT_EQ(rx[kCode], 0x40);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(rx[kDest], next[kDest]);
+    EXPECT_EQ(rx[kCode], next[kCode]);
+    // The answers to a repeated request look alike: one that comes too early is the stale one.
+    EXPECT_GE(clock.nowUs() - sentUs, bench.faults.extraDelayUs);
+}
+
+// An answer that arrives after its request was given up is not taken for the next request's,
+// even when the next request is the same one again.
+TEST(Recovery, StaleAnswerIsDrainedBeforeASend) {
+    const dataBuffer identification = requestRecord({0x01, 0xF1, 0x02, 0x02, 0x00, 0x02});
+    const dataBuffer setup =
+        requestRecord({0x01, 0xF1, 0x02, 0x0A, 0x40, 0x01, 0x00, 0xFF, 0x00, 0, 0, 0, 0, 0x4A});
+    expectStaleAnswerDrained("IdentificationThenSetup", identification, setup);
+    expectStaleAnswerDrained("SetupThenIdentification", setup, identification);
+    expectStaleAnswerDrained("IdentificationRepeated", identification, identification);
+    expectStaleAnswerDrained("SetupRepeated", setup, setup);
 }
 
 }  // namespace
